The server tests for the internal-scheme input tables leave gaps. An element listed twice by a table goes unnoticed. A saved valve opening or pipe material is looked up in the database but not in the table the user reads it from. Refused saves are compared with the earlier database only after the last one, so a stray write cannot be traced to its case.

Please close these gaps. Also check that the sample elements of the chamber's and source's tables appear in their own table and in none of the others, and cover refused pipe saves. Server behaviour stays as it is.

The Read helper collects a table into a QMap keyed by IdElem. That is convenient for the checks that compare keys and values, but QMap::insert replaces an existing entry. If the server's query joined something that multiplies rows, the second row for an element would overwrite the first without a trace. The tests would still see one entry per element, although the user would see two lines for the same valve.

Take a read of table 503 that returns element 9321 twice, both times with Step 0.25. Under the present loop the map holds one entry, 9321 with 0.25, and a caller cannot tell this from a correct answer. With the new loop the second row meets an id already in the map, so the expectation fails and prints the element id and the table code. For a correct answer the map comes out the same as before, so the existing callers of Read are unaffected.

I put this check inside Read rather than into a test of its own. Every table that any test reads through the helper is then covered, including the ones read for a single value such as Diam of element 9322 or Power of element 7. A separate duplicate test would have to list the tables again and could fall behind. The check is an EXPECT, not an ASSERT, because Read returns a value and a fatal assertion needs a void function.

Two tests do not use Read to reach a table. They take cdsLoadSchem, call SourceDat with the same argument list and open the dataset by hand, because they need several fields of one row. That makes three copies of an argument list with seven positions, where only the contour, the code and the owner kind vary. I need a fourth opening of this sort for the saved valve, so I move the sequence into OpenTable, which returns the open dataset, and let Read use it too.

OpenTable closes the dataset before it positions the provider, as Read does today. The two manual openings leave that out, which is harmless where nothing is open. With the close in the shared helper, the result does not depend on what the previous check left behind, for instance when an assertion ends a block early. The callers still close the dataset after their own checks.

The next gap concerns the kinds. The first test shows that the chamber's valves do not appear for the other owner kind, and it reads one value each from tables 506 and 621. Nothing there would fail if, say, the pipes' table also listed the regulator, because a lookup by id says nothing about the other rows. The comment in that test says that the other kinds have their own tables, and that statement deserves a check.

I write it as a small matrix. Seven tables are each paired with one element known to belong there: 9321, 6, 1 and 9322 for the chamber's 503 to 506, and 16400, 9 and 7 for the source's 503, 505 and 621. Each table is read once and asked about all seven elements, and the only one it may contain is its own. For the chamber's 505 this means that 1 is present, while valve 9321 and the source's pipe 9 are absent. One loop therefore covers mixing of kinds and mixing of owners.

I considered comparing the complete id set of every table instead. That would be stricter, but it would fix the full contents of the demo schemes in this test, and I would have to assume how many regulators or pipes they hold. The matrix uses only ids that the tests already work with, so a new element in the demo network does not break it.

The third gap is in the save test. After a save of Step 0.25 for valve 9321, the test selects Step from ElemsSchemsState and stops. This proves where the value went, but not that the user sees it. If the table took its opening from some other place, the present check would still get 0.25 and pass, while a reopened table would show the old number. The new lines reopen table 503, find 9321 and expect both ParId equal to the chamber's id and Step equal to 0.25.

I also read valve 3 after that save and expect 0.5, its opening in the demo network. An update that forgot to restrict itself to one element would set every valve to 0.25, and the lookup of row 9321 alone would not notice. For the pipe, I compare MatCap of element 9 with the Cap of the material just saved, and expect its Dlina to be 8 still. I leave the displayed diameter alone: IdDiam becomes 0 there, and whether the table then shows zero or an empty cell is a separate question.

That MatCap follows IdDiamTab is an inference from the lines around it: the save writes an id from Materials into IdDiamTab, and the pipes' table shows a material caption. It is also what a user needs to see after choosing a material, so it is the right thing to pin down.

The refusals come next. The checksum is taken once before them and compared once after the viewer's attempt. Suppose the attempt to save the valve under another owner raised a fault but had already written its row. The final comparison fails, yet it stands outside the SCOPED_TRACE and names no case. With the comparison inside the loop, the failure carries the text "a valve of another owner". Later cases would fail too, but the first one reported is the culprit. DbChecksum reads the whole database, so this costs one pass per case, which should be acceptable for a demo database and eight cases.

I give the refusals a test of their own. They need only the two owners and a session, not the results of the accepted saves, and a failure in the read-back should not hide them: the ASSERT on Locate would otherwise end the test before any refusal runs. The fixture holds its own server, so the new test starts from its own demo database.

The refused cases today all use code 503, so the pipes' table is never tried. I add a valve sent to table 505, the source's pipe 9 sent under the chamber, and the source's valve 16400 sent under the chamber, which reverses the existing owner case. The viewer also gets a second attempt, the same material save that the administrator is allowed to make. All of these follow from the rule that a cell is saved only for an element of that kind under that owner, and by a user who may write. No server code has to change for any of this.

@@ -24,16 +24,25 @@
         const int id = srv.Scalar(QStringLiteral("SELECT IdElem FROM ElemSchems WHERE IdObject = 1 AND Caption = ?"), {QString::fromUtf8(schem)}).toInt();
         return {id, srv.Scalar(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toInt()};
     }
-    // The element ids a read gives, each with the value of one field.
-    QMap<int, QVariant> Read(TestSession &s, int code, const Owner &o, int ownerTip, const char *field)
+    // The table of a code opened anew over the owner's contour, for the owner kind asked for.
+    TClientDataSet &OpenTable(TestSession &s, int code, const Owner &o, int ownerTip)
     {
         TClientDataSet &ds = s.dm.cdsLoadSchem;
         ds.Close();
         s.dm.AppServer(QStringLiteral("SourceDat"), {1, o.kontur, 0, code, 1, QStringLiteral("2026-01-01"), ownerTip});
         ds.Open();
+        return ds;
+    }
+    // The element ids a read gives, each with the value of one field; no element may come twice.
+    QMap<int, QVariant> Read(TestSession &s, int code, const Owner &o, int ownerTip, const char *field)
+    {
+        TClientDataSet &ds = OpenTable(s, code, o, ownerTip);
         QMap<int, QVariant> out;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            out.insert(ds.FieldByName("IdElem").AsInteger(), ds.FieldByName(field).AsVariant());
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const int id = ds.FieldByName("IdElem").AsInteger();
+            EXPECT_FALSE(out.contains(id)) << "element " << id << " comes twice in table " << code;
+            out.insert(id, ds.FieldByName(field).AsVariant());
+        }
         ds.Close();
         return out;
     }
@@ -57,9 +66,7 @@
     EXPECT_FALSE(Read(*admin, 503, chamber, 71, "Step").contains(3));
     EXPECT_TRUE(Read(*admin, 503, chamber, 104, "Step").isEmpty());
     // a row names its owner and itself, and the other kinds have their own tables
-    TClientDataSet &ds = admin->dm.cdsLoadSchem;
-    admin->dm.AppServer(QStringLiteral("SourceDat"), {1, chamber.kontur, 0, 504, 1, QStringLiteral("2026-01-01"), 3});
-    ds.Open();
+    TClientDataSet &ds = OpenTable(*admin, 504, chamber, 3);
     ASSERT_TRUE(ds.Locate(QStringLiteral("IdElem"), 6));
     EXPECT_EQ(ds.FieldByName("ParId").AsInteger(), chamber.id);
     EXPECT_EQ(ds.FieldByName("Caption").AsString(), QStringLiteral("РД-1"));
@@ -72,13 +79,34 @@
     EXPECT_EQ(Read(*admin, 621, source, 71, "Power").value(7).toDouble(), 2500);
 }
 
+TEST_F(SchemInputServer, AnElementStandsInTheTableOfItsKindAndOwnerAlone)
+{
+    auto admin = Admin(srv);
+    const Owner chamber = OwnerOf("Схема ТК-1"), source = OwnerOf("Схема котельной №1");
+    // the tables, each with one element that belongs there
+    struct Table
+    {
+        int code;
+        const Owner &owner;
+        int ownerTip, element;
+    };
+    const Table tables[] = {
+        {503, chamber, 3, 9321}, {504, chamber, 3, 6}, {505, chamber, 3, 1}, {506, chamber, 3, 9322},
+        {503, source, 71, 16400}, {505, source, 71, 9}, {621, source, 71, 7},
+    };
+    for (const Table &t : tables) {
+        const QMap<int, QVariant> rows = Read(*admin, t.code, t.owner, t.ownerTip, "IdElem");
+        for (const Table &other : tables)
+            EXPECT_EQ(rows.contains(other.element), &other == &t)
+                << "element " << other.element << " in table " << t.code << " of owner kind " << t.ownerTip;
+    }
+}
+
 TEST_F(SchemInputServer, PipesShowTheirEndsMaterialAndDiameter)
 {
     auto admin = Admin(srv);
     const Owner chamber = OwnerOf("Схема ТК-1"), source = OwnerOf("Схема котельной №1");
-    TClientDataSet &ds = admin->dm.cdsLoadSchem;
-    admin->dm.AppServer(QStringLiteral("SourceDat"), {1, chamber.kontur, 0, 505, 1, QStringLiteral("2026-01-01"), 3});
-    ds.Open();
+    TClientDataSet &ds = OpenTable(*admin, 505, chamber, 3);
     ASSERT_TRUE(ds.Locate(QStringLiteral("IdElem"), 1));
     EXPECT_EQ(ds.FieldByName("NuselCap").AsString(), QStringLiteral("Ввод"));
     EXPECT_EQ(ds.FieldByName("KuselCap").AsString(), QStringLiteral("Узел"));
@@ -97,6 +125,13 @@
                             {{QStringLiteral("Step"), 0.25}}),
               0);
     EXPECT_DOUBLE_EQ(srv.Scalar(QStringLiteral("SELECT Step FROM ElemsSchemsState WHERE IdObject = 1 AND Id = 9321")).toDouble(), 0.25);
+    // the table read again shows it in that valve's row, another valve keeps its own
+    TClientDataSet &ds = OpenTable(*admin, 503, chamber, 3);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("IdElem"), 9321));
+    EXPECT_EQ(ds.FieldByName("ParId").AsInteger(), chamber.id);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Step").AsFloat(), 0.25);
+    ds.Close();
+    EXPECT_DOUBLE_EQ(Read(*admin, 503, chamber, 3, "Step").value(3).toDouble(), 0.5);
     // a material saved with its diameter reset
     const int other = srv.Scalar(QStringLiteral("SELECT MIN(Id) FROM Materials WHERE Cap <> 'Сталь'")).toInt();
     EXPECT_EQ(SaveInputCell(*admin, QStringLiteral("SourceDat"), {1, source.id, 9, 505, 2, InputFieldDesc("Kam_Pipes", "IdDiamTab", {"IdDiam"}), 0},
@@ -104,7 +139,17 @@
               0);
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT IdDiamTab || '/' || IdDiam FROM ElemsSchemsState WHERE IdObject = 1 AND Id = 9")).toString(),
               QStringLiteral("%1/0").arg(other));
-    // refused with nothing changed: an element of another kind or owner, a read-only column, the viewer
+    // the table names the new material, the pipe's length stays
+    EXPECT_EQ(Read(*admin, 505, source, 71, "MatCap").value(9).toString(),
+              srv.Scalar(QStringLiteral("SELECT Cap FROM Materials WHERE Id = ?"), {other}).toString());
+    EXPECT_DOUBLE_EQ(Read(*admin, 505, source, 71, "Dlina").value(9).toDouble(), 8);
+}
+
+TEST_F(SchemInputServer, ARefusedSaveChangesNothing)
+{
+    auto admin = Admin(srv);
+    const Owner chamber = OwnerOf("Схема ТК-1"), source = OwnerOf("Схема котельной №1");
+    // an element of another kind or owner, a column not to be saved, another object, the viewer
     const QByteArray before = DbChecksum(srv);
     struct Refused
     {
@@ -116,13 +161,19 @@
         {{1, source.id, 9321, 503, 2, InputFieldDesc("Kam_Zads", "Step"), 0}, "a valve of another owner"},
         {{1, chamber.id, 9321, 503, 2, InputFieldDesc("TK_Schem", "Caption"), 0}, "the caption"},
         {{1, chamber.id, 9321, 503, 2, InputFieldDesc("Kam_Zads", "DopInfo"), 0}, "a column the table does not have"},
+        {{1, chamber.id, 16400, 503, 2, InputFieldDesc("Kam_Zads", "Step"), 0}, "the source's valve under the chamber"},
+        {{1, chamber.id, 9321, 505, 2, InputFieldDesc("Kam_Pipes", "IdDiamTab", {"IdDiam"}), 0}, "a valve in the pipes' table"},
+        {{1, chamber.id, 9, 505, 2, InputFieldDesc("Kam_Pipes", "IdDiamTab", {"IdDiam"}), 0}, "a pipe of another owner"},
         {{2, chamber.id, 9321, 503, 2, InputFieldDesc("Kam_Zads", "Step"), 0}, "another object"},
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.why);
         EXPECT_TRUE(admin->Call(QStringLiteral("SourceDat"), r.args).fault);
+        EXPECT_EQ(DbChecksum(srv), before);
     }
+    // the viewer may not make even the saves open to the administrator
     auto viewer = Viewer(srv);
+    EXPECT_TRUE(viewer->Call(QStringLiteral("SourceDat"), {1, source.id, 9, 505, 2, InputFieldDesc("Kam_Pipes", "IdDiamTab", {"IdDiam"}), 0}).fault);
     EXPECT_TRUE(viewer->Call(QStringLiteral("SourceDat"), {1, chamber.id, 9321, 503, 2, InputFieldDesc("Kam_Zads", "Step"), 0}).fault);
     EXPECT_EQ(DbChecksum(srv), before);
 }
